When the model and the stage disagree in the plan model tests, the failure gives only the first differing line. If one side has an extra corner, that line is set against an unrelated field. The message quotes the step's text but not its place in the session, so a repeated step is ambiguous. The resumed-proposal test gives no step at all, and its comparisons stop at the first part that differs. Failures should show every differing field under the right name, the step's position, and the screens actually shown when a session ends elsewhere. What the tests accept must stay the same.

`mismatch()` walks the model's lines and the stage's lines side by side and returns at the first index where the two strings differ. That is enough to fail a test, but it is thin evidence for whoever reads the failure. A fault in one handler usually disturbs several fields together, for instance a layer position and a layer scale, and which fields went wrong together is often the best hint about the cause. Today that hint is computed and then dropped.

The comparison by index also misleads when the lists differ in length. Suppose the model holds three corners, the third at 705,212, while the stage shows two corners and two wall sprites. The third corner line of the model then stands opposite the stage's "walls drawn" line, so the message reads "model corner 705,212, stage walls drawn 2". The existing comment in `mismatch()` knows about this shift and only argues that the index stays in range. The reader still has to work out that two unrelated fields are being shown as a pair.

I want the message to list each line that one side has and the other lacks, wherever it stands in the list. For the same example it then reads "model: corner 2 at 705,212", followed by "stage: walls drawn 2" and "model: walls drawn 3". All of these are real differences, and each value carries its own field name. The corner numbers count from 0, so corner 2 is the third one.

Searching by content needs each line to identify its field. Most lines already begin with a name of their own, but the corner lines all begin with "corner" and carry only a point. If two corners changed places, both sides would hold the same set of lines and a search would find nothing to report. Numbering the corners in the order traced removes that ambiguity, and a swapped pair then shows up as differing lines under their own numbers.

Even so, I do not want the pass or fail decision to rest on the search. The helper first compares the two lists as wholes and returns an empty string only when they are equal. In any other case the text begins with the label, so it is never empty and the `QVERIFY2` fails. The search only decides what is printed, which means that no disagreement caught today can slip through because of how the message is built.

I considered finding the point where the lists diverge and realigning them there, or turning each list into a map from field to value. Either would touch every `lines()` overload or add more logic than a test helper deserves. Looking lines up in the other list is quadratic, but a reading has only some tens of lines. I keep the walk by index for the order of the output, so that when the lists have the same length the model's line and the stage's line for one field still come out next to each other. That also helps if the test framework shortens a very long message, because the first pairs remain complete.

The label is the second weakness. `theModelIsTheStageAfterEveryStep()` passes the step's text, which does not identify it when the same text occurs twice. For a session containing "back" and "back" in its first two places, a mismatch after the second one is labelled "back" today. With the position included it is labelled "step 2 of 2 (back)" if those are the only steps. Counting from 1 suits a reader who counts through the table row.

There is a related gap when a check fails inside `run()` rather than in the comparison. The loop notices through `currentTestFailed()` and returns, but it does not say which step was running. I therefore put the position and the text into one helper that runs the step, and let it print that name with `qInfo` when the test has failed by then. The failure itself is reported where it happens, and the extra line only places it in the session.

`aResumedProposalHasTheFirstsModel()` needs the same treatment more than the other test does. Its loop runs every step with no check in between, so after a broken step it carries on, restarts the application and compares whatever came of it. Using the same helper and returning after a failure keeps those follow-on failures out of the log. The row has already failed by then, so no result changes from failed to passed.

The comparisons after the restart are four `QCOMPARE`s of the model's parts and one of the stage readings. The first one that fails hides the rest, so a scale that came back wrong conceals walls that did too. `modelLines()` already assembles exactly those four parts, but it takes the application, and the first run's model survives only as a copied `Proposal`. Letting it take the proposal serves both uses. The added wall count follows from the corners, so it makes the check neither stricter nor looser. The image size keeps its own `QCOMPARE`, because `lines()` leaves the image out, and the stage is still compared both with the first stage and with its own model.

The last gap is the screen on which a session ends. A plain `QVERIFY` there prints the expression and says nothing about where the session actually stands. `ProposalApp::screenPanels()` names the panels that are shown and hidden by position, and `shownAmong()` picks out those on display, so the message can give both the wanted screen and the shown ones. For a session that should end on "page01Top" but stays on "page13Haichi", it reads "wanted page01Top, shown: page13Haichi", with any further open panels after it.

All of this concerns the text of failures, so the existing rows should pass as before, which still has to be confirmed by running them. What I would check by hand is the output: temporarily altering one corner and one scale value on a single side should yield both fields in one message, and removing a corner should no longer set it against the wall count. I would not add a permanent test for the helper, since the equality check at its start is what protects the results.

@@ -73,10 +73,10 @@
 QStringList lines(const zyv::ProposalWalls &w)
 {
     QStringList out{u"closed "_s + number(w.closed), u"draw mode "_s + number(w.drawMode)};
-    // One line per corner in the order traced, so a changed order shows up as well as a moved
-    // corner.
-    for (QPointF c : w.corners)
-        out << u"corner "_s + point(c);
+    // One line per corner, numbered in the order traced, so a changed order shows up as well as a
+    // moved corner, and no two corners share a line.
+    for (qsizetype k = 0; k < w.corners.size(); ++k)
+        out << u"corner "_s + number(k) + u" at "_s + point(w.corners[k]);
     return out;
 }
 
@@ -143,26 +143,36 @@
            QStringList{u"walls drawn "_s + number(app.spriteArr.size())};
 }
 
-QStringList modelLines(ProposalApp &app)
-{
-    const zyv::Proposal &m = app.proposal();
+QStringList modelLines(const zyv::Proposal &m)
+{
     return lines(m.scale) + lines(m.photo, m.hasPhoto()) + lines(m.room) + lines(m.walls) +
            QStringList{u"walls drawn "_s + number(m.walls.corners.size())};
 }
 
-// The first field in which the model and the stage differ, or nothing.
+// Every line that only one of two readings has, under that reading's name, or nothing when the
+// two are equal.
+QString differences(const QString &when, const QString &leftName, const QStringList &left,
+                    const QString &rightName, const QStringList &right)
+{
+    // The whole lists decide; what follows only words the message.
+    if (left == right)
+        return {};
+    QString text = when + u':';
+    // A line is looked for anywhere on the other side, because a room or a corner that only one
+    // side has shifts all the lines after it.
+    for (qsizetype k = 0; k < qMax(left.size(), right.size()); ++k) {
+        if (k < left.size() && !right.contains(left[k]))
+            text += u"\n  "_s + leftName + u": "_s + left[k];
+        if (k < right.size() && !left.contains(right[k]))
+            text += u"\n  "_s + rightName + u": "_s + right[k];
+    }
+    return text;
+}
+
+// Every field in which the model and the stage differ, or nothing.
 QString mismatch(ProposalApp &app, const QString &when)
 {
-    // The lists may differ in length, yet stage[k] stays in range. A room drawn on one side only
-    // differs at its "drawn" line, before the extra line shifts the rest. With three corners in
-    // the model and two on the stage, the third "corner" line meets "walls drawn" and the loop
-    // returns there.
-    const QStringList model = modelLines(app);
-    const QStringList stage = stageLines(app);
-    for (qsizetype k = 0; k < model.size(); ++k)
-        if (model[k] != stage[k])
-            return when + u": model "_s + model[k] + u", stage "_s + stage[k];
-    return {};
+    return differences(when, u"model"_s, modelLines(app.proposal()), u"stage"_s, stageLines(app));
 }
 
 // A macro and not a function, so that a failure is reported at the caller's line and returns from
@@ -213,6 +223,19 @@
         // runSteps, which takes a list.
         runSteps(f, {step});
     }
+}
+
+// Runs step k of a session and gives its name for messages: the place as well as the text, since
+// a session may hold the same step twice. A check that fails inside the step does not say which
+// step was running, so the name is printed after it.
+QString runStep(AppFixture &f, const QStringList &steps, qsizetype k)
+{
+    const QString name = u"step "_s + number(k + 1) + u" of "_s + number(steps.size()) + u" ("_s +
+                         steps[k] + u')';
+    run(f, steps[k]);
+    if (QTest::currentTestFailed())
+        qInfo("failed in %s", qPrintable(name));
+    return name;
 }
 
 QStringList a3Session()
@@ -412,17 +435,19 @@
         QFETCH(QString, screen);
         AppFixture f;
         COMPARE_MODEL_AND_STAGE(f.app(), "at start");
-        for (const QString &step : steps) {
-            run(f, step);
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            const QString name = runStep(f, steps, k);
             // A failed check inside a helper returns from the helper only. Without this the rest
             // of the session would run on from a broken state and report failures that merely
             // follow from the first.
             if (QTest::currentTestFailed())
                 return;
-            // The step is passed as the label, so a mismatch names the step that caused it.
-            COMPARE_MODEL_AND_STAGE(f.app(), step);
+            // The step's name is the label, so a mismatch names the step that caused it.
+            COMPARE_MODEL_AND_STAGE(f.app(), name);
         }
-        QVERIFY(f.app().isPanelShown(screen));
+        const QStringList shown = f.shownAmong(ProposalApp::screenPanels());
+        QVERIFY2(f.app().isPanelShown(screen),
+                 qPrintable(u"wanted "_s + screen + u", shown: "_s + shown.join(u", "_s)));
     }
 
     // A drag of twenty moves and a run of pinches are one write, not one each.
@@ -467,8 +492,11 @@
     {
         QFETCH(QStringList, steps);
         AppFixture f;
-        for (const QString &step : steps)
-            run(f, step);
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            runStep(f, steps, k);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The pending write has to be done before the restart, or an older state would be resumed.
         settle(f);
         // A copy and not a reference, because the restart replaces the application that holds the
@@ -479,16 +507,17 @@
         // The proposal comes back only once the question at the start is answered with yes.
         f.press(u"resumeWindow/resumeOkBtn"_s);
         const zyv::Proposal &again = f.app().proposal();
-        QCOMPARE(lines(again.scale), lines(first.scale));
-        QCOMPARE(lines(again.photo, again.hasPhoto()), lines(first.photo, first.hasPhoto()));
+        const QString inModel = differences(u"model"_s, u"first"_s, modelLines(first),
+                                            u"resumed"_s, modelLines(again));
+        QVERIFY2(inModel.isEmpty(), qPrintable(inModel));
         // lines() leaves the image out, so its size is compared separately.
         QCOMPARE(again.photo.image.size(), first.photo.image.size());
-        QCOMPARE(lines(again.room), lines(first.room));
-        QCOMPARE(lines(again.walls), lines(first.walls));
         // Compares the second stage with the first, while the last check compares it with its own
         // model. Together they catch a value that was restored in the model but never put on the
         // stage.
-        QCOMPARE(stageLines(f.app()), stage);
+        const QString onStage =
+            differences(u"stage"_s, u"first"_s, stage, u"resumed"_s, stageLines(f.app()));
+        QVERIFY2(onStage.isEmpty(), qPrintable(onStage));
         COMPARE_MODEL_AND_STAGE(f.app(), "resumed");
     }
 };
